The tests of ExactCellLocator say a lot about positions that are found and little about those that are not. If the locator reported a cell for a position just outside a block, or overwrote the caller's cell index without finding anything, most of them would still pass. Please cover the negative answers: positions around a block and in a neighbouring part of the same grid, cell indices just past the end of an axis, null coordinates and blocks without cells, and positions beside many coincident cells. A false hit puts data where there is none, so it matters as much as a miss.

The helper expectFindsAll takes positions that are made from fractional indices of the block, so each of them lies inside. It asserts that locate finds the position, checks the answer, and asks localInCell about the same cell again. This is a good test of completeness, but it has no position for which the right answer is "nowhere". A locator that is too generous at the outer faces passes it without trouble.

SurvivesRoughBlocks does meet positions that are not found, because it compares the result of the batch query with the result of the single one. However, its variable cell starts as a default MultiIndex and is passed on to expectAnswer only when found is true. Suppose that a search writes (5, 3, 2) into cell and then gives up: the present lines never look at it. The header promises that cell stays untouched in this case, and callers may keep a previous cell there, so the promise deserves a check.

I start with a small helper, expectOutside. It sets the caller's cell to untouched, which is (91, 92, 93), runs locate, and expects both a negative answer and the same three numbers afterwards. A zero index would be a poor marker, since (0, 0, 0) is a real cell of most blocks and a stray write of it would go unnoticed. With the marker, a stray write of (5, 3, 2) or of (0, 0, 0) fails the comparison.

The next question is which positions are certainly outside. The simplest certain case is the bounding box of the vertices. A trilinear map gives a weighted mean of the eight corners of a cell, with weights between 0 and 1, so no cell reaches beyond that box. expectNothingAround therefore takes one position beyond each of the six sides, at -0.01 or 1.01 of the extent along one axis and in the middle of the other two.

The distance of one percent is deliberate. The locator accepts a residual of RelativeResidual times the diagonal of a cell, which is 1e-10 of it, or a few units in the last place of the coordinates. A position that is only one rounding error beyond the box could rightly be accepted. For an axis whose vertices run from 0 to 2, the helper asks at -0.02 and at 2.02, which is far more than the tolerance for cells of ordinary proportions.

I call this helper at the end of expectFindsAll instead of writing a separate list of blocks. In this way every block that is searched for its own positions is also asked about its surroundings, whatever its scale, and a block that is added later gets the same treatment. The cost is six more queries and one pass over the vertices, which is small beside the random positions that the helper already tries.

The box alone is a weak test, though, because a search over boxes probably rejects such positions before it solves for anything. The harder positions are inside the box of a cell but outside the cell itself. To get them without a second geometric algorithm in the test, I cut a block in two at a layer of vertices. A position in one half must be found there and must not be found in the other half, and near a curved or distorted cut the boxes of the cells overlap.

For this argument the map of the whole block has to be one to one. The shapes satisfy that at this resolution. For the distorted block I choose a distortion of 0.15: each coordinate then grows by at least 0.7 per index along its own axis, and changes by at most 0.3 along each of the other two. Since 0.7 is more than 0.3 + 0.3, two different indices cannot have the same position. A distortion of 0.22 would not give this guarantee, so I do not use it here.

Take that distorted block, with 8 vertices along axis 0. The value of middle is 4, so the first part has vertices 0 to 4 and the second has vertices 4 to 7. A position at index 2.5 on this axis has to be found in the first part and not in the second, and one at 4.5 the other way round. The margin of 0.01 keeps the positions off the common face, where both halves would rightly claim them.

I put the same positions through the batch overload too. Half of a batch that belongs elsewhere is an interesting input, because the batch query may share work between neighbours, and a shortcut taken from one position must not make the next one appear inside. Comparing both batches with the side on which the position was made needs no knowledge of how the sharing is done. It also shows that each half really finds its own positions, so a locator that rejects everything fails.

localInCell has a separate contract: it returns false for cells that the block does not have. The most revealing position is on the last face of an axis, because a missing bounds check could read vertices of the next row or layer and build a cell from them. For an axis of 9 vertices the last cell is 7, and the position is at index 8. The test expects true for cell 7, and false for 8, 9 and 10. I stop there and do not try indices near the limit of index_t.

Blocks without cells are the other limit. Null coordinates count as an empty block according to the header, and a single vertex along one axis leaves a layer that has positions but no volume. I ask for each vertex of such a layer, as these are the positions that a careless search would be most tempted to accept. The single vertex is placed along each of the three axes in turn, because extents are easily handled correctly on one axis and wrongly on another.

ManyCellsAtOnePlace is worth extending for a different reason. There a stack of degenerate cells lies at z = 0 and only the last cell has a volume, so a query has many candidates. I add positions below, above and beside the stack, for example (0.25, 0.5, -0.125) and (1.25, 0.5, 0.125). The vector found still holds successful answers from the earlier queries, and I reuse it on purpose: if the batch query skipped a position without writing its answer, a stale success would remain and the test would fail.

I considered comparing every negative answer with a loop over all cells through localInCell. That would confirm only that the two functions agree, and both could be too generous in the same way. The new expectations come from the geometry and from the documented contract instead. No existing check is loosened, and the locator itself needs no change. I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,39 @@
         << name << P;
 }
 
+/// No block here has a cell of this index.
+const MultiIndex<3> untouched(91, 92, 93);
+
+/// Whether a position is in no cell, and the cell of the caller is left alone.
+void expectOutside(const ExactCellLocator& locator, const Point& P, const std::string& name) {
+    MultiIndex<3> cell = untouched;
+    EXPECT_FALSE(locator.locate(P, &cell)) << name << P;
+    EXPECT_EQ(cell, untouched) << name << P;
+}
+
+/// Beyond each side of the box of the vertices: cells have only means of their corners.
+void expectNothingAround(const ExactCellLocator& locator, const std::string& name) {
+    const Block& block = *locator.coordinates();
+    Point low = block.element(0), high = low;
+    for (index_t k = 1; k < block.nElements(); ++k)
+        for (int d = 0; d < 3; ++d) {
+            low[d] = std::min(low[d], block.element(k)[d]);
+            high[d] = std::max(high[d], block.element(k)[d]);
+        }
+    for (int side = 0; side < 3; ++side)
+        for (const double beyond : {-0.01, 1.01}) {
+            Point P;
+            for (int d = 0; d < 3; ++d) P[d] = low[d] + (high[d] - low[d]) * (d == side ? beyond : 0.5);
+            expectOutside(locator, P, name);
+        }
+}
+
+/// `size` vertices of a block from `start` on, as a block of their own.
+BlockPtr partOf(const Block& block, const MultiIndex<3>& start, const MultiIndex<3>& size) {
+    return filled<Point>(size, [&](const MultiIndex<3>& i) { return block[start + i]; });
+}
+
+/// Finds random positions of the block, and nothing around it.
 void expectFindsAll(const BlockPtr& block, int count, const std::string& name, double margin = 1e-6) {
     const ExactCellLocator locator(block);
     for (const Point& index : randomIndices(*block, count, 3, margin)) {
@@ -52,6 +85,7 @@
         EXPECT_TRUE(locator.localInCell(P, cell, again));
         EXPECT_TRUE(same(again, found.local));
     }
+    expectNothingAround(locator, name);
 }
 
 TEST(ExactCellLocatorTest, FindsEveryPositionInItsCell) {
@@ -76,6 +110,36 @@
         for (int d = 0; d < 3; ++d) cell[d] = static_cast<index_t>(index[d]);
         Point local;
         EXPECT_TRUE(locator.locate(P) || !locator.localInCell(P, cell, local)) << P;
+    }
+}
+
+// Blocks cut in two: what one part has is outside the other, even within the boxes of its cells.
+TEST(ExactCellLocatorTest, PositionsOfOnePartAreOutsideTheOther) {
+    // So little distorted that no two indices have the same position.
+    std::vector<RoughBlock> blocks{{"distorted", distortedBlock({8, 9, 7}, 1.0, 0.15, 5)}};
+    for (const Shape& shape : shapes()) blocks.push_back({shape.name, makeBlock(shape, {17, 14, 12})});
+    for (const auto& [name, block] : blocks) {
+        const std::vector<Point> indices = randomIndices(*block, 600, 11, 0.01);
+        std::vector<Point> points;
+        for (const Point& index : indices) points.push_back(positionIn(*block, index));
+        for (int d = 0; d < 3; ++d) {
+            const index_t middle = block->Size()[d] / 2;
+            MultiIndex<3> start, firstSize = block->Size(), secondSize = block->Size();
+            start[d] = middle;
+            firstSize[d] = middle + 1;
+            secondSize[d] -= middle;
+            const ExactCellLocator first(partOf(*block, MultiIndex<3>(), firstSize));
+            const ExactCellLocator second(partOf(*block, start, secondSize));
+            std::vector<CellLocation> inFirst(points.size()), inSecond(points.size());
+            first.locate(points, inFirst);
+            second.locate(points, inSecond);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const bool isFirst = indices[k][d] < static_cast<double>(middle);
+                EXPECT_EQ(bool(inFirst[k]), isFirst) << name << indices[k];
+                EXPECT_EQ(bool(inSecond[k]), !isFirst) << name << indices[k];
+                expectOutside(isFirst ? second : first, points[k], name);
+            }
+        }
     }
 }
 
@@ -148,6 +212,26 @@
     }
 }
 
+// Past the end of an axis there are no cells, not even for positions on the last face.
+TEST(ExactCellLocatorTest, CellsPastTheEndHaveNothing) {
+    for (const Shape& shape : shapes()) {
+        const BlockPtr block = makeBlock(shape, {9, 8, 7});
+        const ExactCellLocator locator(block);
+        for (int d = 0; d < 3; ++d) {
+            MultiIndex<3> cell(3, 4, 2);
+            Point index(3.5, 4.25, 2.75), uvw;
+            cell[d] = block->Size()[d] - 2;
+            index[d] = static_cast<double>(block->Size()[d] - 1);
+            const Point P = positionIn(*block, index);
+            EXPECT_TRUE(locator.localInCell(P, cell, uvw)) << shape.name << index;
+            for (int past = 0; past < 3; ++past) {
+                ++cell[d];
+                EXPECT_FALSE(locator.localInCell(P, cell, uvw)) << shape.name << index << past;
+            }
+        }
+    }
+}
+
 // Whatever the block: answers are answers, and the same as those of trying all cells in order.
 TEST(ExactCellLocatorTest, SurvivesRoughBlocks) {
     for (const auto& [name, block] : roughBlocks()) {
@@ -164,9 +248,12 @@
         }
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Point& P = points[k];
-            MultiIndex<3> cell;
+            MultiIndex<3> cell = untouched;
             const CellLocation found = locator.locate(P, &cell);
             EXPECT_EQ(together[k].result, found.result) << name << P;
+            if (!found) {
+                EXPECT_EQ(cell, untouched) << name << P;
+            }
             if (found && name != "huge") expectAnswer(*block, P, found.local, cell, name);
             Point plain;
             bool isPlain = false;
@@ -180,6 +267,23 @@
                 EXPECT_TRUE(same(together[k].local, found.local)) << name << P;
                 EXPECT_TRUE(same(found.local, plain)) << name << P << found.local << plain;
             }
+        }
+    }
+}
+
+TEST(ExactCellLocatorTest, BlocksWithoutCellsHaveNothing) {
+    const BlockPtr none = nullptr;
+    expectOutside(ExactCellLocator(none), Point(), "null");
+    for (int d = 0; d < 3; ++d) {
+        MultiIndex<3> n(4, 5, 6);
+        n[d] = 1;
+        const BlockPtr layer = makeBlock(shapes()[0], n);
+        const ExactCellLocator locator(layer);
+        for (index_t k = 0; k < layer->nElements(); ++k) {
+            const Point P = layer->element(k);
+            Point uvw;
+            expectOutside(locator, P, "layer");
+            EXPECT_FALSE(locator.localInCell(P, MultiIndex<3>(), uvw)) << d << P;
         }
     }
 }
@@ -198,6 +302,12 @@
         ASSERT_TRUE(each);
         EXPECT_LT(support::distance(each.local, Point(0.25, 0.5, 398.125)), 1e-12);
     }
+    // Beside the cells there is nothing, whatever the answers were before.
+    const std::vector<Point> beside{{0.25, 0.5, -0.125}, {0.25, 0.5, 1.125}, {1.25, 0.5, 0.125}, {0.25, -0.5, 0.0}};
+    found.resize(beside.size());
+    locator.locate(beside, found);
+    for (const CellLocation& each : found) EXPECT_FALSE(each);
+    for (const Point& P : beside) expectOutside(locator, P, "beside");
 }
 
 } // namespace
